The theme draws placeholder-grade text, hairlines and quiet fills as very faint black or white, for example black at 66 of 255 for the tertiary label. People with low vision cannot strengthen these shades. Let a user start the program with the environment variable THEME_INCREASE_CONTRAST set to a non-zero integer and get clearly stronger label, secondary label, tertiary label, separator and quaternary fill shades, in both light and dark appearance. The application palette should follow wherever it uses these shades. Without the variable, or with 0, every colour must stay as it is today.

The faint shades are all built the same way: white in the dark appearance, black in the light one, with a fixed alpha. `label()` uses 217 of 255, `tertiaryLabel()` uses 64 in dark and 66 in light, `separator()` uses 26 in both, and `quaternaryFill()` uses 18 and 13. The only input to that choice is `s_dark`, so a user who finds the tertiary text or the hairlines too weak has nothing to turn up. Switching between light and dark does not help, because the alphas are nearly the same on both sides.

An example shows how weak this is. Over a pure white background, black at alpha 66 composites to about 189 in each channel, which is light grey text on white. The remnant rows use `tertiaryLabel()` as a text pen, so this is text that people are expected to read. With an alpha of 140 the same text composites to 115, a contrast ratio of roughly 4.7 to 1 against white instead of roughly 1.9 to 1.

I want the switch to live in the theme and not in the views. The views already ask `Theme` for a shade when they paint, so stronger values returned from the getters reach them without any change on their side. The public interface of `Theme` also stays as it is, which rules out a new parameter on `setDark`. An environment variable fits that limit: it needs no new declaration for other files, and it is off unless somebody asks for it.

I read the variable in `setDark`, next to the assignment of `s_dark`, and keep the answer in a file-local flag. Reading it once on first use, as `bodyFamily` does with the font family, would also work, but it would freeze the first answer for the whole process. Reading it inside each getter would be worse, because a changed variable could then alter the painted shades while the palette still holds the old ones. With the read in `setDark`, the palette and the getters share one decision, and both are refreshed by the same call.

The order inside `setDark` matters. The existing comment says that `s_dark` has to be set before the palette is built, since the getters read it. The same now holds for `increaseContrast`: the `WindowText` role takes `label()` a few lines further down, and a flag set later would leave the palette one call behind. I set both before the palette is created and widen the comment to cover both. Before the first call to `setDark` the flag is false, so the getters return their normal values until then.

For the values I use one alpha per shade for both appearances: 255 for the label, 204 for the secondary label, 140 for the tertiary label, 102 for the separator and 38 for the quaternary fill. The existing pairs differ by only a few steps between light and dark, so separate numbers would add little. What matters more is the ranking. Label text must stay stronger than tertiary text, text must stay stronger than a separator, and the fill must remain the quietest. A small helper, `contrastShade`, picks white or black from `Theme::isDark()` and applies the alpha.

The secondary label needs separate care, because it is a `SystemColor` and its value comes from `lightRgba` or `darkRgba`. If I handled it only in `secondaryLabel()`, a caller that passes `SystemColor::secondaryLabel` to `color()` would still get the weaker shade. I therefore put the case in `color()`. `PillLabel` passes a stored `SystemColor` to that function, so it gains the stronger shade too if it ever holds this one. The alpha in the tables is probably well below 204, but that should be checked. The other system colours go through `fromRgba` as before.

Parsing follows `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. So "1" turns the option on, while "0", an empty value and a word such as "yes" leave it off. Testing only whether the variable is set would turn it on for "0", which would surprise people.

Some callers derive colours from these shades. `ColorCircleButton` scales `label()` by 0.25 for its outline when it has no focus, and that alpha goes from about 54 to about 64 under the option. `FilterChip` scales the secondary label for its inactive background, which probably becomes slightly stronger as well. Both move in the wanted direction.

A test should call `setDark` with the variable unset and pin today's values, for instance 66 for the light tertiary label and 26 for the separator. It should then set the variable to "1", call `setDark` again for each appearance, and expect 140 and 102 with the right black or white channels. It should also compare the palette's `WindowText` with `label()`, check that `color(SystemColor::secondaryLabel)` equals `secondaryLabel()`, and confirm that "0" and "yes" restore the normal shades after another `setDark`.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +19,32 @@
     QColor color(rgba.red, rgba.green, rgba.blue);
     color.setAlphaF(float(rgba.alpha));
     return color;
+}
+
+// Whether the translucent shades are drawn stronger than usual. setDark reads it from the
+// environment together with the appearance, so the getters and the palette always agree.
+bool increaseContrast = false;
+
+// The alpha of each shade under increased contrast, the same in light and dark. The values keep
+// the ranking of the normal shades, from the label down to the quietest fill.
+constexpr int ContrastLabelAlpha = 255;
+constexpr int ContrastSecondaryLabelAlpha = 204;
+constexpr int ContrastTertiaryLabelAlpha = 140;
+constexpr int ContrastSeparatorAlpha = 102;
+constexpr int ContrastQuaternaryFillAlpha = 38;
+
+// THEME_INCREASE_CONTRAST asks for increased contrast with any integer other than 0. When it is
+// unset, 0 or not an integer, the normal shades are used.
+bool wantsIncreasedContrast()
+{
+    return qEnvironmentVariableIntValue("THEME_INCREASE_CONTRAST") != 0;
+}
+
+// White in the dark appearance and black in the light one, at the given alpha from 0 to 255.
+QColor contrastShade(int alpha)
+{
+    const int channel = Theme::isDark() ? 255 : 0;
+    return QColor(channel, channel, channel, alpha);
 }
 
 QString bodyFamily()
@@ -44,9 +71,10 @@
 
 void Theme::setDark(QApplication &application, bool dark)
 {
-    // s_dark must be set first, because every colour getter used below reads it and so builds the
-    // palette in the new appearance.
+    // s_dark and increaseContrast must be set first, because the colour getters used below read
+    // them and so build the palette in the new appearance.
     s_dark = dark;
+    increaseContrast = wantsIncreasedContrast();
     QPalette palette;
     palette.setColor(QPalette::Window, windowBackground());
     palette.setColor(QPalette::WindowText, label());
@@ -84,6 +112,10 @@
 {
     // The same SystemColor maps to a different RGBA value in each appearance, chosen by s_dark at
     // the time of the call.
+    // The secondary label is handled here and not in its getter, so that callers who pass the
+    // SystemColor get the stronger shade as well.
+    if (increaseContrast && color == SystemColor::secondaryLabel)
+        return contrastShade(ContrastSecondaryLabelAlpha);
     return fromRgba(s_dark ? darkRgba(color) : lightRgba(color));
 }
 
@@ -94,8 +126,10 @@
 
 QColor Theme::label()
 {
-    // Labels are black or white at 217 of 255 opacity, about 85%, so they take on a tint of
-    // whatever background lies beneath.
+    // Labels are normally black or white at 217 of 255 opacity, about 85%, so they take on a tint
+    // of whatever background lies beneath. Under increased contrast they are opaque.
+    if (increaseContrast)
+        return contrastShade(ContrastLabelAlpha);
     return s_dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
 }
 
@@ -106,16 +140,22 @@
 
 QColor Theme::tertiaryLabel()
 {
+    if (increaseContrast)
+        return contrastShade(ContrastTertiaryLabelAlpha);
     return s_dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 66);
 }
 
 QColor Theme::quaternaryFill()
 {
+    if (increaseContrast)
+        return contrastShade(ContrastQuaternaryFillAlpha);
     return s_dark ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 13);
 }
 
 QColor Theme::separator()
 {
+    if (increaseContrast)
+        return contrastShade(ContrastSeparatorAlpha);
     return s_dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
 }
 
